`orvel-cli draw` can set a line, rectangle, ellipse or arrow in a plane, but the one thing it can clear is a connected region, through `--erase-fill`. There is no way to cut a gap in an outline or take back one stroke that touches others, because the fill removes everything connected to it. Please add `--erase-line`, `--erase-rect`, `--erase-ellipse` and `--erase-arrow`. They take the same four numbers as their drawing counterparts, honour `--pen`, and run in command-line order with the other drawings. The help text and the "nothing to draw" message should mention them.

The command collects drawings in command-line order and then runs them one after another. The test that accepts a drawing knows five names with four numbers, and `fill` and `erase-fill` with two. So the single erasing operation is `EraseFillPlane`, which works on a whole 8-connected region. If an arrow crosses a rectangle, a seed on the arrow clears the rectangle as well, and no drawing removes just the arrow.

The rasterisers already support what is missing. `PenOptions` carries a `set` member beside `width`, documented as choosing whether strokes set or clear pixels, and the line, rectangle, ellipse and arrow functions all take a `PenOptions`. The command passes `pen` to them but never gives the user a way to turn `set` off. The work is therefore in option handling, and no new drawing code is needed.

I considered one `--erase` flag for the whole run, but it would make every stroke clear. Drawing a box and then opening a gap in it would take two runs with a file between them. A mode switch placed between drawings would work, but the meaning of `--line` would then depend on something earlier on the command line. The existing `--erase-fill` already shows the convention: the erasing form is its own option, and its position gives the order. Four more names with the same prefix fit that.

I split the option name once, while parsing. Each `Step` keeps the full option name for reports, the shape without `erase-` in `kind`, and a boolean for the direction. The drawing branches for line, rectangle and ellipse can then stay as they are, since setting `pen.set` from the step before the branches is enough. The alternative is to compare against both names in every branch, which doubles the conditions and makes it easy to miss one. Because `pen.set` is assigned for every step, an erasing stroke cannot leave the pen clearing for the drawing after it.

The fills need separate care. They take no pen, and they differ in connectivity as well as in the value written, so the last branch still chooses between `EraseFillPlane` and `FillPlane`, now from the step's boolean. The grid has no pen parameter either, so I add no erasing grid. The registered option list does not name one, and `Args` treats undeclared options as usage errors, so `erase-grid` should not reach the parsing loop.

Take `--size 100,100 --rect 10,10,50,50 --erase-line 20,50,30,50`. At present `erase-line` is not among the registered options, so the command ends in a usage error. With the new lines the rectangle is drawn first, and then the line clears the eleven pixels from x = 20 to x = 30 on row 50, which opens the top side. Adding `--fill 20,20` after that floods through the gap, while putting the fill before the erasing line keeps it inside the box. That is the same ordering rule the drawings already follow.

A zero-length arrow is the failure to watch. `DrawPlaneArrow` returns false for it whichever way the pen points, and the command returns before anything is written. The report currently has `--arrow` fixed in its context, which would be misleading for the erasing form. Building the context from the stored option name gives `--erase-arrow 5,5` for `--erase-arrow 5,5,5,5`, and still gives `--arrow 5,5` for the plain one. The fill reports likewise have to use the full name, because `kind` is now `fill` for both directions.

A test should draw a rectangle, erase the same rectangle with the same pen and expect an empty plane, and repeat that for the other three shapes and for a pen width of 5. Another should draw, erase and draw again in one command, to pin down that the later stroke sets pixels. A third should check that a zero-length `--erase-arrow` fails and leaves no output file. A wrong count such as `--erase-line 1,2` should name `--erase-line` in its usage error, which follows from passing the full name to `Coordinates`.

@@ -72,25 +72,34 @@
 
     // Parse everything before drawing, so a bad option never leaves half a drawing behind.
     struct Step {
-        // The option name without its dashes; it selects the branch in the drawing loop.
+        // The option name without its dashes, as the reports quote it.
+        std::string option;
+        // The shape, which is the option name without a leading "erase-"; it selects the branch in
+        // the drawing loop.
         std::string kind;
+        // Whether the shape clears its pixels instead of setting them.
+        bool erase;
         // Four numbers, or two for fill and erase-fill, as already checked by Coordinates.
         std::vector<long> v;
     };
     std::vector<Step> steps;
+    const std::string erasePrefix = "erase-";
     // The sequence keeps the order of the command line across different options, which looking up
     // each option by name would lose. Names that are not drawings, such as pen, fall through both
     // tests.
     for (const auto& [name, value] : args.sequence()) {
-        if (name == "line" || name == "rect" || name == "ellipse" || name == "arrow" ||
-            name == "grid")
-            steps.push_back({name, Coordinates(name, value, 4)});
-        else if (name == "fill" || name == "erase-fill")
-            steps.push_back({name, Coordinates(name, value, 2)});
+        const bool erase = name.starts_with(erasePrefix);
+        const std::string kind = erase ? name.substr(erasePrefix.size()) : name;
+        if (kind == "line" || kind == "rect" || kind == "ellipse" || kind == "arrow" ||
+            kind == "grid")
+            steps.push_back({name, kind, erase, Coordinates(name, value, 4)});
+        else if (kind == "fill")
+            steps.push_back({name, kind, erase, Coordinates(name, value, 2)});
     }
     if (steps.empty())
         throw UsageError{
-            "nothing to draw (--line, --rect, --ellipse, --arrow, --grid, --fill, --erase-fill)"};
+            "nothing to draw (--line, --rect, --ellipse, --arrow, --grid, --fill, --erase-line, "
+            "--erase-rect, --erase-ellipse, --erase-arrow, --erase-fill)"};
 
     // The view refers to the plane's own pixels, so everything drawn through it is in the Dib that
     // is written at the end.
@@ -100,6 +109,8 @@
     // plane first.
     for (const Step& s : steps) {
         const std::vector<long>& v = s.v;
+        // Assigned for every step, so an erasing stroke does not affect the drawings after it.
+        pen.set = !s.erase;
         if (s.kind == "line") {
             DrawPlaneLine(view, Point(v[0], v[1]), Point(v[2], v[3]), pen);
         } else if (s.kind == "rect") {
@@ -111,7 +122,8 @@
             // never reach OUT.
             if (!DrawPlaneArrow(view, Point(v[0], v[1]), Point(v[2], v[3]), pen))
                 return Fail(Status(msg::ZeroLengthArrow),
-                            "--arrow " + std::to_string(v[0]) + "," + std::to_string(v[1]));
+                            "--" + s.option + " " + std::to_string(v[0]) + "," +
+                                std::to_string(v[1]));
         } else if (s.kind == "grid") {
             // For a grid the last two numbers are the column and row spacing, not a second point.
             if (!DrawPlaneGrid(view, Point(v[0], v[1]), static_cast<int>(v[2]),
@@ -119,12 +131,11 @@
                 return Fail(Status(msg::GridSpacingTooSmall), "--grid");
         } else {
             // Only the two fills are left for this branch, and their v holds just two entries. The
-            // direction is decided here because they differ in connectivity as well as in the
-            // value they write.
-            const bool erase = s.kind == "erase-fill";
-            Status st = erase ? EraseFillPlane(view, Point(v[0], v[1]), TerminalProgress())
-                              : FillPlane(view, Point(v[0], v[1]), TerminalProgress());
-            if (!st) return Fail(st, "--" + s.kind);
+            // direction picks the function here, and not the pen, because they differ in
+            // connectivity as well as in the value they write.
+            Status st = s.erase ? EraseFillPlane(view, Point(v[0], v[1]), TerminalProgress())
+                                : FillPlane(view, Point(v[0], v[1]), TerminalProgress());
+            if (!st) return Fail(st, "--" + s.option);
         }
     }
     if (Status s = WritePlaneFile(out, plane); !s) return Fail(s, out);
@@ -144,11 +155,17 @@
      "  --grid X,Y,DX,DY        one-pixel lines every DX columns and DY rows through X,Y\n"
      "  --fill X,Y              sets the clear region 4-connected to X,Y\n"
      "  --erase-fill X,Y        clears the set region 8-connected to X,Y\n"
+     "  --erase-line X0,Y0,X1,Y1, --erase-rect X0,Y0,X1,Y1,\n"
+     "  --erase-ellipse X0,Y0,X1,Y1, --erase-arrow X0,Y0,X1,Y1\n"
+     "                          clear the pixels that --line, --rect, --ellipse or --arrow\n"
+     "                          would set with the same numbers and pen\n"
      "Each option may be given many times. --pen (default 1) is the width of lines, outlines\n"
-     "and arrows; the grid is always one pixel wide. x counts from the left and y from the\n"
-     "bottom row. The result takes the colour of the overlay its extension names (.ov1 ...\n"
-     ".ov4). A zero-length arrow or a grid spacing of 2 or less fails and writes nothing.",
-     {"line", "rect", "ellipse", "arrow", "grid", "fill", "erase-fill", "pen", "size"},
+     "and arrows, drawn or erased; the grid is always one pixel wide. x counts from the left\n"
+     "and y from the bottom row. The result takes the colour of the overlay its extension\n"
+     "names (.ov1 ... .ov4). A zero-length arrow or a grid spacing of 2 or less fails and\n"
+     "writes nothing.",
+     {"line", "rect", "ellipse", "arrow", "grid", "fill", "erase-line", "erase-rect",
+      "erase-ellipse", "erase-arrow", "erase-fill", "pen", "size"},
      {},
      &Run});
 
